The lookup tests cannot tell which call row heard an answer. When three rows ask for 1001, the test expects one entry, "1001=Ann", and that entry would look the same if the first row had been told instead of the last. The rule that the latest row to ask is the one told is therefore named but not proven.

Make the record show which row heard, for tests that need it. Then cover a later row asking before and during the lookup, either row going away, and asking again after a lookup that found no contact.

The fixture's `Request` helper connects a slot that writes what it hears into `told`. The slot writes the number it receives, an equals sign and the full name of the first contact. Nothing in that text comes from the row itself, so two rows asking for the same number write identical entries.

This matters in the test where `first`, `second` and `third` all ask for 1001. After the store answers with Ann, the test expects `told` to hold exactly "1001=Ann". That proves one row heard. It does not prove that the row was `third`, and an implementation that kept the first slot and ignored the later ones would pass as well.

Which row hears is part of the lookup's contract: its declaration says that only the latest requester of a number is told. A call row can be replaced by a newer one for the same number, and the newer one is what the user looks at. If the older row got the answer, the name would probably be missing where it is wanted, so the rule deserves a check that can fail.

The smallest remedy is to let a test name its rows. I give `Request` an optional second parameter, `row`, which the slot captures by value. When it is not empty, the slot appends "@" and the row's name to the entry. The capture has to be a copy, because the argument is usually a temporary made from a literal, while the slot runs much later, when the test raises an answer.

With the default, the text stays as it is today. `Request(L"1002")` answered with Bob still records "1002=Bob", so a call that passes only a number gets the same entry as before. I prefer this to a mandatory name, because most tests have one row per number, and there the number already identifies the row.

I also considered a second vector holding row names beside `told`. It would keep the entry format untouched, but each check would then have to compare two vectors and rely on their positions matching. A single entry such as "1001=Ann@third" says everything in one place, and a failing comparison prints the wrong row's name directly. Checking `connected()` on the earlier connections is another route, but it tests how the rule is implemented and not who hears.

In the existing test I name the three rows that ask for 1001 and expect "1001=Ann@third". Under the present lines, a lookup that told `first` would record "1001=Ann" and pass. Under the new lines it would record "1001=Ann@first" and fail. The row for 1002 needs no name, since it is alone in asking for its number and is disconnected before its answer arrives. The later check of `told` in the same test has to carry the new text too, because the entry from the first answer is still in the vector.

That test mixes several things, so I want the rule covered on its own at different moments. A table does this with four waits between the two requests: 0 ms, 5 ms, 10 ms and 5 s. The start delay is 10 ms, so the first two place the later request before the store is asked, and the last two place it after. Each case then advances another 10 ms, answers, and expects one entry ending in "@later".

The limits need a little care there. In the longest case the store is asked at 10 ms and answered at 5010 ms, which is well inside the ten-second time-out. In the 5 ms case the lookup has started by 15 ms, even if the repeated request were to restart the delay. The cases use the numbers 1001 to 1004, so a contact cached by one case cannot affect the next, and `told` is cleared at the start of each.

The next gap concerns rows that go away. If the latest row disconnects while the lookup is under way, the earlier row must not take its place, because it stopped being the requester when the later one asked. The new test expects `told` to be empty after the answer, and it expects the contact to be cached all the same. Without that second check, an answer that was simply ignored would look like success.

The reverse order belongs beside it. When the earlier row disconnects and the later one stays, the disconnect must not silence the later row. For 1002 answered with Bob, the expected record is "1002=Bob@kept". The two halves use different numbers, and the first lookup is answered before the second begins, so they can share a fixture without interfering.

The last case is a number asked again after a lookup that produced no contact. There are three ways to end like that: an answer with an empty result set, a failure signal and the time-out. A row left over from any of them must stay silent when a later lookup of the same number succeeds. The test runs all three endings on 1001 in sequence, each with its own named row, and then lets a fourth row get Ann. It expects `asked` to hold 1001 four times and `told` to hold just "1001=Ann@found".

Checking `asked` is necessary in that test. If a repeated request after a failure did not reach the store, the later steps would not exercise what the test claims, and the four entries confirm that each request started a lookup of its own. For the time-out I advance by 10 ms to start the lookup and then by 10 s, which is exactly the limit counted from the moment the store is asked.

What remains is the wording. The comment at the top describes what a row adds to `told`, and the comment on `Request` gives the entry's format, so both have to mention the optional name. The warning inside the slot about reading the first result without a check stays where it is, since that read is unchanged. The lookup class needs no change, because the tests describe behaviour that its contract already promises.

@@ -3,6 +3,8 @@
  * answers only when a test tells it to. A request enters the lookup object, which asks the store
  * for one number after a 10 ms delay; the number appears in `asked`. The test then raises the
  * store's success or failure signal, and a row that hears of a contact adds a line to `told`.
+ * Where several rows ask for one number, the test can name the rows, and the line then ends with
+ * the name of the row that heard.
  * Virtual time has to be advanced before each check of `asked`, because a request alone starts
  * nothing.
  */
@@ -40,13 +42,17 @@
         lookup = std::make_unique<gui::LocalContactLookup>(std::move(owned));
     }
 
-    // Asks for `number`; the row's results land in `told` as "number=name".
-    boost::signals2::connection Request(const std::wstring& number) {
+    // Asks for `number`; the row's results land in `told` as "number=name", or as
+    // "number=name@row" when the test names the row to see which of several heard.
+    boost::signals2::connection Request(const std::wstring& number, const std::wstring& row = {}) {
         return lookup->RequestLocalLookup(
-            number, [this](const std::wstring& n, unsigned, const mdl::IContactSearch::Results& r) {
+            number,
+            [this, row](const std::wstring& n, unsigned, const mdl::IContactSearch::Results& r) {
                 // Reads the first result without checking for one, so an empty result set must
                 // never reach this slot.
-                told.push_back(n + L"=" + r.begin()->second.fullName);
+                std::wstring line = n + L"=" + r.begin()->second.fullName;
+                if (!row.empty()) line += L"@" + row;
+                told.push_back(line);
             });
     }
     void Answer(const std::wstring& echoed, const wchar_t* name) {
@@ -181,26 +187,92 @@
 }
 
 TEST_F(LocalContactLookupTest, RepeatedRequestsShareOneLookupAndTellTheLatestRow) {
-    auto first = Request(L"1001");
+    auto first = Request(L"1001", L"first");
     auto other = Request(L"1002");
-    auto second = Request(L"1001");
+    auto second = Request(L"1001", L"second");
     loop.AdvanceBy(10ms);
     // Asked again while under way and alone in the queue: still one lookup.
-    auto third = Request(L"1001");
+    auto third = Request(L"1001", L"third");
     // One second is far longer than the start delay but short of the ten-second limit, so a second
     // lookup of 1001 would show up here.
     loop.AdvanceBy(1s);
     EXPECT_EQ(asked, std::vector<std::wstring>{L"1001"});
     Answer(L"1001", L"Ann");
     loop.AdvanceBy(10ms);
-    EXPECT_EQ(told, std::vector<std::wstring>{L"1001=Ann"});
+    // Three rows asked for 1001, and the last of them is the one that heard.
+    EXPECT_EQ(told, std::vector<std::wstring>{L"1001=Ann@third"});
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"1001", L"1002"}));
     // A row that went away is not told.
     other.disconnect();
     Answer(L"1002", L"Bob");
-    EXPECT_EQ(told, std::vector<std::wstring>{L"1001=Ann"});
+    EXPECT_EQ(told, std::vector<std::wstring>{L"1001=Ann@third"});
     // Disconnecting a row stops only the telling; the answer is cached all the same.
     EXPECT_FALSE(lookup->FindCachedContact(L"1002").empty());
 }
 
+// Two rows ask for one number, the later one at different moments of the lookup: whichever moment
+// it is, the later row is told and the earlier one is not.
+TEST_F(LocalContactLookupTest, LatestRowIsToldWheneverItAsks) {
+    struct Case {
+        const char* name;
+        std::wstring number;
+        std::chrono::milliseconds wait;  // between the two requests
+    };
+    const Case cases[] = {
+        {"SameMoment", L"1001", 0ms},
+        {"DuringTheDelay", L"1002", 5ms},
+        {"JustStarted", L"1003", 10ms},
+        {"LongUnderWay", L"1004", 5s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        auto earlier = Request(c.number, L"earlier");
+        loop.AdvanceBy(c.wait);
+        auto later = Request(c.number, L"later");
+        // Starts the lookup in the cases where the store has not been asked yet.
+        loop.AdvanceBy(10ms);
+        Answer(c.number, L"Ann");
+        EXPECT_EQ(told, std::vector<std::wstring>{c.number + L"=Ann@later"});
+    }
+}
+
+TEST_F(LocalContactLookupTest, EarlierRowDoesNotStandInForTheLatest) {
+    auto earlier = Request(L"1001", L"earlier");
+    auto later = Request(L"1001", L"later");
+    loop.AdvanceBy(10ms);
+    later.disconnect();
+    Answer(L"1001", L"Ann");
+    EXPECT_TRUE(told.empty());
+    // The answer was taken, so the silence is not that of an ignored answer.
+    EXPECT_EQ(lookup->FindCachedContact(L"1001").size(), 1u);
+    // The other way round, an earlier row that goes away does not silence the latest.
+    auto gone = Request(L"1002", L"gone");
+    auto kept = Request(L"1002", L"kept");
+    gone.disconnect();
+    loop.AdvanceBy(10ms);
+    Answer(L"1002", L"Bob");
+    EXPECT_EQ(told, std::vector<std::wstring>{L"1002=Bob@kept"});
+}
+
+// Three lookups of one number end without a contact, each in its own way. None of their rows may
+// hear the contact that a fourth lookup finds.
+TEST_F(LocalContactLookupTest, RowsOfEndedLookupsAreNotToldByALaterOne) {
+    auto empty = Request(L"1001", L"empty");
+    loop.AdvanceBy(10ms);
+    Answer(L"1001", nullptr);
+    auto failed = Request(L"1001", L"failed");
+    loop.AdvanceBy(10ms);
+    search->failure(L"1001", L"store error", 5);
+    auto unanswered = Request(L"1001", L"unanswered");
+    loop.AdvanceBy(10ms);
+    loop.AdvanceBy(10s);
+    auto found = Request(L"1001", L"found");
+    loop.AdvanceBy(10ms);
+    Answer(L"1001", L"Ann");
+    // Every request started a lookup of its own.
+    EXPECT_EQ(asked, std::vector<std::wstring>(4, L"1001"));
+    EXPECT_EQ(told, std::vector<std::wstring>{L"1001=Ann@found"});
+}
+
 }  // namespace
